RemoteImageLoader gives up on an address for the rest of the run after any failed download, even when the cause is temporary. An icon requested while the computer is offline, or while its server is busy, keeps its placeholder until the application restarts. Timeouts, host names that cannot be resolved, temporary network failures and the statuses 408, 429, 502, 503 and 504 should not count against the address: the next load for it should ask the network again and report its result through finished as usual. Missing pictures, undecodable data and downloads aborted for their size must stay remembered as failed.

The failure path in onReplyFinished has one test, image.isNull(), and one answer to it. Its comment lists what arrives there: network errors, timeouts, other statuses, oversized data and data that does not decode. All of these put the address into m_failed. In load, m_failed.contains(k) then returns before the disk cache or the network is tried, so the address is dead for as long as the loader lives.

For part of that list this is right. A picture that does not decode will most likely not decode a minute later, and asking again for a missing file only costs traffic. A timeout or a busy server is different, because it describes the moment and not the picture. The cause of the problem is that the code records the failure without looking at its reason. It matters more because RemoteImageView falls back to RemoteImageLoader::shared() when it is given no loader, so one bad moment on one screen probably blanks the same icon on the others.

Take a server that answers 503 once and would serve the picture on the next request. Today the first load ends with a null image, the key goes into m_failed, the queue is dropped and finished is emitted with false. A second load returns at the m_failed check, so the server never gets the chance to answer properly. With the change, the first load ends the same way for its caller, but the key stays out of m_failed. The second load passes the check, goes on to the disk lookup and, when nothing is stored there, to the network.

A 404 shows the other side. It is not among the temporary statuses, and the error that Qt reports for it, ContentNotFoundError, is not among the temporary errors. The key therefore still goes into m_failed and the second load still returns early. That is the behaviour I want to keep for pictures that simply do not exist.

The decision needs both the HTTP status and the QNetworkReply error. The statuses 408, 429, 502, 503 and 504 are the ones by which a server or a gateway says that it cannot answer now, and Qt folds several of them into general codes such as UnknownServerError, so the number is more exact. Failures below HTTP may have no status at all, and for those I look at the error: TimeoutError, HostNotFoundError, TemporaryNetworkFailureError, NetworkSessionFailedError and OperationCanceledError. HostNotFoundError also covers a misspelt host, but it is the usual result while the computer is offline, and a repeated lookup is cheap.

OperationCanceledError is the awkward one. The request has a transfer timeout of kTimeoutMs, and when it expires Qt aborts the transfer, which is reported as a cancelled operation. The downloadProgress handler calls reply->abort() for a picture above kMaxBytes, and that ends in the same error. If I only looked at the error, every oversized picture would become temporary, and each load would download up to the limit again before giving up.

So the handler has to leave a mark that the failure path can read. I set a dynamic property on the reply before calling abort(). The order matters, because abort() can emit finished before it returns, and onReplyFinished must already find the mark. With kMaxBytes at 8 MiB, a reply that announces 9,000,000 bytes is aborted today and remembered as failed. With the change it is aborted, marked and remembered just the same, while a cancelled reply without the mark counts as a timeout.

I considered a member that holds the marked replies, or another parameter for onReplyFinished, but both would change the class declaration for a detail that belongs to a single reply. A property lives and dies with the reply, so there is nothing to clean up. I also considered a time limit on the entries in m_failed. That would need stored times, would still block a picture for a while after the network is back, and would fetch missing files again for no benefit.

I do not add an automatic retry. After a temporary failure the callbacks are still dropped uncalled, and nothing happens until someone calls load again, which probably means that a screen is opened or an address is set anew. This keeps the traffic bounded by what callers ask for. A slot on finished that calls load at once for every failure would now start another request each time, so I should check that no caller does this.

The queue needs no change. m_waiting.remove(k) runs for both sorts of failure and comes before finished is emitted, so a later load finds no leftover queue. It becomes the first waiter again and therefore starts a request. If I skipped the removal for temporary failures, new callers would join a queue that no reply serves.

Some failures stay remembered on purpose, such as a refused connection, a status of 500 and a connection that the remote host closes early. Each of them can pass, but each can equally be the steady state of a wrong or broken address, and I prefer a short list whose entries clearly speak of the moment. The header comment of the file and the comment above the failure path both say that a failure is remembered, so they have to describe the split, and a short remark at the m_failed check helps as well.

A test should use a local server that answers 503 first and a valid picture afterwards. It should expect finished with false, then a second request, the callback and finished with true. Counterparts with a 404 and with a body above kMaxBytes should call load twice and see just one request. The oversized case is the most important of these, because it guards the mark on the reply. A real timeout takes 20000 milliseconds under kTimeoutMs, which is too slow for a routine test, so I would leave that case to review.

@@ -2,7 +2,9 @@
  * Looks for a picture in memory, then in the disk folder, and only then on the network. Callers
  * that need the network queue in m_waiting under the address, and the first of them starts the
  * request. onReplyFinished then either stores the picture in both caches and hands it to the
- * queue, or remembers the address in m_failed and drops the queue. The finished signal belongs to
+ * queue, or drops the queue. A failure that is likely to repeat, such as a missing file, is also
+ * remembered in m_failed. A temporary one, such as a timeout or a busy server, is not, so the next
+ * load for the address asks the network again. The finished signal belongs to
  * network loads alone: a picture found in a cache is reported just through its callback.
  */
 #include "ui/kit/RemoteImageLoader.h"
@@ -22,12 +24,52 @@
 namespace {
 constexpr int kMemoryBytes = 32 * 1024 * 1024;
 constexpr int kTimeoutMs = 20000;
+// Set to true on a reply that load aborts because the picture is too large. The error of such a
+// reply is the same as after a timeout, so the error alone cannot tell the two apart.
+constexpr char kOversizedProperty[] = "oversized";
 
 // The one spelling of an address behind the memory cache, the queue, the failed set and the disk
 // name; they must all use it, or a lookup would miss what another step stored.
 QString key(const QUrl& url)
 {
     return url.toString(QUrl::FullyEncoded);
+}
+
+// Statuses by which a server, or a gateway in front of it, says that it cannot answer just now.
+// They say nothing about the picture itself.
+bool isTemporaryStatus(int status)
+{
+    switch (status) {
+    case 408: // request timeout
+    case 429: // too many requests
+    case 502: // bad gateway
+    case 503: // service unavailable
+    case 504: // gateway timeout
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a reply that gave no picture failed for a reason that may pass, so that the same address
+// is worth another request later. Everything not named here counts as lasting.
+bool isTemporaryFailure(const QNetworkReply& reply, int status)
+{
+    if (isTemporaryStatus(status))
+        return true;
+    // The picture will be just as large the next time.
+    if (reply.property(kOversizedProperty).toBool())
+        return false;
+    switch (reply.error()) {
+    case QNetworkReply::OperationCanceledError: // the transfer timeout aborts the reply
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::HostNotFoundError: // also the usual result while offline
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -88,6 +130,8 @@
         onLoaded(*image);
         return;
     }
+    // Only lasting failures are in this set; after a temporary one the address is tried again
+    // below.
     if (m_failed.contains(k))
         return;
     // Icons are small files: read from the disk cache at once.
@@ -117,9 +161,12 @@
     QNetworkReply* reply = m_network->get(request);
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
         // The total is -1 while the size is unknown, so the bytes received are checked as well.
-        // Aborting ends in the finished signal with an error, which takes the failure path.
-        if (received > kMaxBytes || total > kMaxBytes)
+        // Aborting ends in the finished signal with an error, which takes the failure path. That
+        // signal can arrive before abort returns, so the property is set first.
+        if (received > kMaxBytes || total > kMaxBytes) {
+            reply->setProperty(kOversizedProperty, true);
             reply->abort();
+        }
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply, url] { onReplyFinished(reply, url); });
 }
@@ -143,10 +190,12 @@
         }
     }
     // Covers network errors, timeouts, other statuses, oversized data and data that does not
-    // decode. The callbacks are dropped uncalled, and load returns early for this address from now
-    // on.
+    // decode. The callbacks are dropped uncalled in all these cases. After a lasting failure load
+    // returns early for this address from now on; after a temporary one the next load starts a new
+    // request.
     if (image.isNull()) {
-        m_failed.insert(k);
+        if (!isTemporaryFailure(*reply, status))
+            m_failed.insert(k);
         m_waiting.remove(k);
         emit finished(url, false);
         return;
